Several window tests bundle separate cases into one run, so the first failed check hides the rest and a joined check does not say which half was wrong. Split them so that the resize steps, copying from the query window, pasting, row selections, links and the Unicode box can fail and be run separately. Also cover what is missing: a window made too low from a different height, query texts of one line and with an empty line, copying one row or two neighbouring rows, and switching the Unicode box off again. Keep what the tests check today.

These tests check the right things, but several pack independent cases into one function. A failed check in Qt Test returns from the test function, so everything after the first failure goes unexamined. That matters most here because each function drives a real window, and one broken behaviour can mask the state of unrelated ones.

The resize test is the clearest example. It walks one window through five sizes in a loop and compares the list's size after each one. If the second size is wrong, I learn nothing about the low window or about the recovery after it. The failure also gives the two sizes without saying which step of the walk they belong to.

That loop has a gap in coverage as well. Its only step that is too low is 600x200, and it always comes straight after 720x480, where the list is 257 high. The expected height is therefore 257 and nothing else. The rule in the comment says the dimension is left as it was, but a rule that fell back to a constant 257 would pass just as well.

A worked example shows the difference. Going from 720x480 to 600x200, the width becomes 600 minus 23, which is 577, and the height would be 200 minus 223, which is -23, so it stays at 257. Going from 900x700 to 600x200, the width is again 577, but the height has to stay at 477. The present steps never make that second move; the new rows include both, so a constant fallback fails.

I turn the walk into a data table with three columns: the size before, the size after and the list's expected size. A row has to carry the size before, because the fixture opens a new window for each row and the low case depends on the previous height. The present transitions all remain, and the first size, 900x700, now has an explicit predecessor of 720x480. I keep the wait for the window's size after both resizes, since the list is only worth measuring once they have taken effect.

I considered keeping the loop and only adding a message to each comparison. That would name the failing step, but the later steps would still be skipped. The missing-library test already uses a data function with named rows, so the table follows a pattern that readers of these tests know.

The query window test mixes copying and pasting. It copies a text with Ctrl+C and with the Copy button, and then the same function replaces the clipboard and pastes. A copy failure therefore hides the state of Paste. I make copying data-driven and give Paste its own function. The Paste test still clicks Copy first, so the clipboard goes from the program's own text to someone else's before the paste, as it does today.

For copying, the present text has one line end and a no-break space. I add a text of one line, which must come out as it went in, and a text with an empty line. For "SELECT 1\n\nUNION SELECT 2" the expected clipboard text is "SELECT 1\r\n\r\nUNION SELECT 2". That catches a conversion that merges neighbouring line ends, which the present text with its single line end cannot show.

The row selection test clicks the third row, adds the first with Ctrl, copies, then selects everything and copies again. I move the clicked cells and the expected rows into a table and keep the final Ctrl+A copy in every row of that table. Each selection is then also followed by a copy of the whole list, and the list has received a click, and so probably the focus, before any key is sent to it. The cell in the second column stays among the clicks, because it shows that a click outside the first column selects the row too.

The two new selections are a single row and two neighbouring rows. The single one is the row holding "q, so the expected text is the header line followed by 2, a tab and the field with its quote doubled and the whole wrapped in quotes. The quoting rules do not change; the explanation of them moves next to the expected texts in the table, while the remark about the long header name stays with the code that builds the header.

Some joined conditions only need pulling apart. The message box check joins buttons and icon, and the link check joins two show codes, so a failure does not say which one is off. They become separate comparisons. The banner check prints the banner but not whether its start or its end is wrong, so I split that as well. The row height check keeps its two bounds together but prints the measured height, which settles the question by itself.

The Unicode box shares a function with the links, though the two have nothing to do with each other, and it is clicked only once. A handler that could only switch the state on would pass. I give it a test of its own with two clicks, checking the box, the shared state and the library after each. The function named linksAndTheUnicodeBox goes away in favour of two names, which matters only to someone who runs it by name.

Reading the library's setting takes some care, because SetUnicodeConversion returns the previous setting and replaces it at the same time. After the first click I pass 1, which returns 1 and leaves the setting on, so the second click really has something to switch off. If I passed 0 there, as the present check does, the library would already be off and the second half would prove nothing. After the second click I pass 0 and expect 0, which also leaves this library-wide setting off for the tests that follow.

I leave the exact boundary alone, a window just as high as the 223 margin, because the present checks say nothing about whether a height of zero counts as too small. Guessing there would pin down something nobody has decided. The data functions must also stay free of the window fixture, since Qt Test calls them before init has created the window for the row. They therefore hold only sizes, cells and texts.

@@ -1,9 +1,12 @@
 // The window itself: how it opens, its controls in focus order, the list following the window's
-// size, the query window's keys, the clipboard and link buttons, and a missing library.
+// size, the query window's keys, the clipboard and link buttons, the Unicode box, and a missing
+// library.
 
 #include "WindowTest.h"
 
 #include <QLibrary>
+#include <QPoint>
+#include <QSize>
 #include <QTableView>
 
 #include <kestrune3.h>
@@ -43,8 +46,9 @@
         // The library's version comes from its header, so the banner matches whatever version was
         // built.
         QVERIFY2(banner.startsWith("   Kestrune.dll - Version: " KESTRUNE3_VERSION_STRING " - MSVC++ v" + compiler +
-                                   ": Unknown compiler - [DLL Timestamp: ") && banner.endsWith(QLatin1Char(']')),
+                                   ": Unknown compiler - [DLL Timestamp: "),
                  qPrintable(banner));
+        QVERIFY2(banner.endsWith(QLatin1Char(']')), qPrintable(banner));
         QVERIFY(f->desktop.messages().isEmpty());
     }
 
@@ -71,7 +75,8 @@
         QCOMPARE(desktop.messages().size(), 1);
         const ScriptedDesktop::Message &shown = desktop.messages().first();
         QVERIFY2(shown.prompt.contains(named), qPrintable(shown.prompt));
-        QVERIFY(shown.buttons == MessageButtons::Ok && shown.icon == MessageIcon::Critical);
+        QCOMPARE(shown.buttons, MessageButtons::Ok);
+        QCOMPARE(shown.icon, MessageIcon::Critical);
     }
 
     // What Tab visits, from Run Query round to Run Query: buttons by caption, others by name.
@@ -107,28 +112,51 @@
 
     // The list keeps its margins to the window's right and bottom edges as the window grows and
     // shrinks; a window too small for the margins leaves that dimension until it is larger again.
+    void theListFollowsTheWindow_data()
+    {
+        // The window goes from `before` to `outer`, and the list must then measure `list`: the
+        // window's size less margins of 23 and 223.
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("list");
+        QTest::newRow("larger") << QSize(720, 480) << QSize(900, 700) << QSize(877, 477);
+        QTest::newRow("wider and lower") << QSize(900, 700) << QSize(1200, 500) << QSize(1177, 277);
+        QTest::newRow("smaller") << QSize(1200, 500) << QSize(720, 480) << QSize(697, 257);
+        // At 600x200 the height would be -23, so it stays what it was while the width follows.
+        QTest::newRow("too low, from 480") << QSize(720, 480) << QSize(600, 200) << QSize(577, 257);
+        QTest::newRow("too low, from 700") << QSize(900, 700) << QSize(600, 200) << QSize(577, 477);
+        QTest::newRow("high enough again") << QSize(600, 200) << QSize(697, 430) << QSize(674, 207);
+    }
     void theListFollowsTheWindow()
     {
-        // From 900x700 the list is 877x477, margins of 23 and 223; at 600x200 the height would be
-        // -23, so it stays 257 while the width follows to 577, and at 697x430 both follow again to
-        // 674x207.
-        const std::pair<QSize, QSize> steps[] = {{{900, 700}, {877, 477}}, {{1200, 500}, {1177, 277}},
-                                                 {{720, 480}, {697, 257}}, {{600, 200}, {577, 257}},
-                                                 {{697, 430}, {674, 207}}};
-        for (const auto &[outer, list] : steps) {
-            f->w->resize(outer);
+        QFETCH(QSize, before);
+        QFETCH(QSize, outer);
+        QFETCH(QSize, list);
+        for (const QSize &size : {before, outer}) {
+            f->w->resize(size);
             // QTRY_COMPARE waits for the resize to take effect before the list is measured.
-            QTRY_COMPARE(f->w->size(), outer);
-            QCOMPARE(f->w->resultsView->size(), list);
+            QTRY_COMPARE(f->w->size(), size);
         }
-    }
-
-    void queryWindowTextKeepsItsCharactersOnTheClipboard()
-    {
+        QCOMPARE(f->w->resultsView->size(), list);
+    }
+
+    void queryWindowTextKeepsItsCharactersOnTheClipboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("crlf");
+        QTest::newRow("one line") << QStringLiteral("SELECT 1") << QStringLiteral("SELECT 1");
         // The no-break space must reach the clipboard unchanged, with the newline turned into CR
         // LF.
-        const QString text = QStringLiteral("SELECT 'a\u00a0b'\nFROM t");
-        const QString crlf = QStringLiteral("SELECT 'a\u00a0b'\r\nFROM t");
+        QTest::newRow("no-break space") << QStringLiteral("SELECT 'a\u00a0b'\nFROM t")
+                                        << QStringLiteral("SELECT 'a\u00a0b'\r\nFROM t");
+        // Neighbouring newlines are turned one by one.
+        QTest::newRow("empty line") << QStringLiteral("SELECT 1\n\nUNION SELECT 2")
+                                    << QStringLiteral("SELECT 1\r\n\r\nUNION SELECT 2");
+    }
+    void queryWindowTextKeepsItsCharactersOnTheClipboard()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, crlf);
         f->w->queryEdit->setPlainText(text);
         f->w->queryEdit->setFocus();
         QTest::keyClick(f->w->queryEdit, Qt::Key_A, Qt::ControlModifier);
@@ -136,35 +164,63 @@
         f->click(f->w->button(Button::Copy)); // Copy
         // Ctrl+C in the query window and the Copy button each write the same text.
         QCOMPARE(f->desktop.clipboardWrites(), (QStringList{crlf, crlf}));
+    }
+
+    void pasteReplacesTheWholeQuery()
+    {
+        f->w->queryEdit->setPlainText(QStringLiteral("SELECT 1\nFROM t"));
+        // The program's own text is on the clipboard before another one takes its place.
+        f->click(f->w->button(Button::Copy));
         // Paste takes the clipboard text as it is, CR LF included.
         f->desktop.setClipboardContents(QStringLiteral("SELECT 2\r\nFROM u"));
         f->click(f->w->button(Button::Paste)); // Paste replaces the whole text
         QCOMPARE(f->w->queryText(), QStringLiteral("SELECT 2\r\nFROM u"));
     }
 
+    void selectedRowsCopyWithTheirColumnNames_data()
+    {
+        // The cells clicked, each as (column, row): the first alone, the others added with Ctrl.
+        QTest::addColumn<QList<QPoint>>("clicked");
+        // The rows copied then, below the column names and in the list's order. A field with a tab
+        // is wrapped in quotes, and a field with a quote has it doubled and is wrapped too, so "q
+        // becomes """q".
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("one row") << QList<QPoint>{QPoint(0, 1)} << QStringLiteral("2\t\"\"\"q\"\r\n");
+        QTest::newRow("neighbours") << QList<QPoint>{QPoint(0, 0), QPoint(0, 1)}
+                                    << QStringLiteral("1\t\"x\ty\"\r\n2\t\"\"\"q\"\r\n");
+        QTest::newRow("row 3, then row 1") << QList<QPoint>{QPoint(1, 2), QPoint(0, 0)}
+                                           << QStringLiteral("1\t\"x\ty\"\r\n3\tz\r\n");
+    }
     void selectedRowsCopyWithTheirColumnNames()
     {
+        QFETCH(QList<QPoint>, clicked);
+        QFETCH(QString, copied);
         f->w->databaseEdit->setText(QStringLiteral("test.db"));
         const QString b(1500, QLatin1Char('b')); // longer than the header shows: copied whole
         // One value holds a tab and one a quote, so both quoting rules come into play.
         f->run(f->w->button(Button::RunQuery), "SELECT 1 AS a, 'x\ty' AS " + b + " UNION ALL SELECT 2, '\"q' UNION ALL SELECT 3, 'z'");
         QTableView *list = f->w->resultsView;
         // A report-style row: one line of the list's font and a small margin.
-        QVERIFY(list->rowHeight(0) >= list->fontMetrics().height() && list->rowHeight(0) <= list->fontMetrics().height() + 6);
-        // Row 3 clicked, then row 1 added with Ctrl: copied in the list's order.
+        const int line = list->fontMetrics().height();
+        const int height = list->rowHeight(0);
+        QVERIFY2(height >= line && height <= line + 6, qPrintable(QString::number(height)));
         const ResultsModel &model = f->w->results();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(2, 1)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(model.index(0, 0)).center());
+        Qt::KeyboardModifiers held; // none for the first click, Ctrl for the others
+        for (const QPoint &cell : clicked) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualRect(model.index(cell.y(), cell.x())).center());
+            held = Qt::ControlModifier;
+        }
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        // A field with a tab is wrapped in quotes, and a field with a quote has it doubled and is
-        // wrapped too, so "q becomes """q; the long header name is copied whole and unquoted.
-        QCOMPARE(f->desktop.clipboardWrites(), (QStringList{"a\t" + b + "\r\n1\t\"x\ty\"\r\n3\tz\r\n",
-                                                            "a\t" + b + "\r\n1\t\"x\ty\"\r\n2\t\"\"\"q\"\r\n3\tz\r\n"}));
-    }
-
-    void linksAndTheUnicodeBox()
+        // The long header name is copied whole and unquoted; Ctrl+A takes every row, whatever was
+        // selected before.
+        const QString header = "a\t" + b + "\r\n";
+        QCOMPARE(f->desktop.clipboardWrites(), (QStringList{header + copied,
+                                                            header + "1\t\"x\ty\"\r\n2\t\"\"\"q\"\r\n3\tz\r\n"}));
+    }
+
+    void linksOpenTheirPages()
     {
         f->click(f->w->button(Button::Sqlite));
         f->click(f->w->button(Button::Website));
@@ -172,11 +228,23 @@
         QCOMPARE(f->desktop.urls()[0].target, QStringLiteral("https://sqlite.org/"));
         QVERIFY2(f->desktop.urls()[1].target.endsWith(QStringLiteral("/README.md")), qPrintable(f->desktop.urls()[1].target));
         // Both links open with show code 1.
-        QVERIFY(f->desktop.urls()[0].showCode == 1 && f->desktop.urls()[1].showCode == 1);
-        // The Unicode box switches the shared state on.
+        QCOMPARE(f->desktop.urls()[0].showCode, 1);
+        QCOMPARE(f->desktop.urls()[1].showCode, 1);
+    }
+
+    // The box, the shared state and the library go on and off together.
+    void theUnicodeBoxSwitchesOnAndOff()
+    {
         f->click(f->w->unicodeBox);
+        QVERIFY(f->w->unicodeBox->isChecked());
         QCOMPARE(f->state.UseUnicode, true);
-        QCOMPARE(f->library.SetUnicodeConversion(0), 1); // the library was switched on too
+        // The call returns the setting before it; giving 1 leaves the library switched on, so that
+        // the next click has something to switch off.
+        QCOMPARE(f->library.SetUnicodeConversion(1), 1);
+        f->click(f->w->unicodeBox);
+        QVERIFY(!f->w->unicodeBox->isChecked());
+        QCOMPARE(f->state.UseUnicode, false);
+        QCOMPARE(f->library.SetUnicodeConversion(0), 0);
     }
 };
 
